When a program started by run_child closes its standard output while it is still reading its input, run_child stops sending the rest. If the input is larger than the pipe holds, the program waits for bytes that never come. It is then killed at the deadline and reported as timed out, or it hangs indefinitely if there is no time limit. Such a program should receive the rest of its input and end normally with its own exit status. A program that exits early must still be reaped promptly, even if a process it started still holds the input open.

run_child drives both directions from one poll loop, but the loop condition looks only at the output side: it runs while from_child.read_end is open and run.end is still ChildEnd::exited. As soon as read returns 0, the branch under entries[0] closes the read end, and the next test of the condition leaves the loop. Whether any input is still waiting to be written plays no part in that decision.

That is harmless when the end of output means the end of the program, which is the usual case. It is wrong for a program that closes its standard output first and goes on consuming its standard input. After the loop nothing writes to to_child any more, yet the write end is still open at that point, because for a non-empty input only the write branch closes it before run_child returns, and only when the input is used up or a write fails. So the child sees neither the remaining bytes nor an end of file. It blocks in read while this process waits for it in await_child.

Take an input of 200000 bytes, a pipe with the usual Linux capacity of 65536 bytes, and a child that closes its output at once and then reads to end of file. In the present code the first write puts in 65536 bytes and leaves 134464 in input. If the end of output is seen in that same round, the loop ends there. The child reads its 65536 bytes and blocks. await_child gets the watch and the deadline, so it presumably stops the child when the deadline passes and the run counts as timed out. With a time_limit of 0 there is no deadline, and only the client or stop descriptor can end the wait.

With the new condition the same child finishes. The loop stays alive while either from_child.read_end or to_child.write_end is open. After the output ends, poll keeps reporting the write end as the child drains the pipe, and the remaining 134464 bytes go in over the following rounds. When input is empty the write end is closed, the child reads end of file, and it exits by its own choice well before any reasonable deadline.

A short input behaves as it does now. With five bytes and an empty pipe, poll reports the write end as ready in the first round, and the write is served before the read. Even if the output ends in that round, the five bytes have gone in and the write end is closed before the loop condition is tested again.

A smaller remedy would be to close the write end just before await_child. That would remove the hang, but the child would then see its input end after, say, 65536 of 200000 bytes and could not tell that it had been cut short. A program that checks its input would report a false error, and one that does not would quietly work on part of it. Finishing the delivery is the only outcome that treats the input as the caller gave it.

Letting the loop outlast the output does raise one new question, namely when to give up on the input. If the child exits and nobody else holds the read end of its standard input, poll flags the write end, the write fails with an error other than EAGAIN, and the write end is closed. That path exists already and keeps working, so a program that exits without reading everything still leads straight to await_child.

The harder case is a child that starts another process, closes its output and exits while that process still holds the inherited input without reading it. Today the loop ends with the output and the child is reaped straight away. With nothing but the wider condition, the pipe would stay full, no write would fail, and the run would wait for the deadline and be reported as timed out. That would be a regression, so the loop also has to notice the exit of the child itself.

I use a process descriptor from pidfd_open for this, because it fits into poll beside the other entries and becomes readable when the child exits, without reaping it. await_child therefore still finds the child to collect. The alternative would be to wake up at intervals and ask waitid, but then a poll result of 0 would no longer mean that the deadline has passed, and the reaction to the child's exit would lag by up to an interval. I call it through syscall, which does not depend on a C library wrapper. If the kernel refuses, the result is -1 and poll skips the entry. The descriptor is opened close-on-exec by the kernel, and a small owner, ExitWatch, closes it on every way out of the function.

The exit entry must be armed only once the output has ended. A child can write its last bytes and exit, leaving them in the pipe; if its exit ended the loop immediately, those bytes would be lost. So exit_fd stays -1 while from_child.read_end is open, and a run whose output is still open waits for end of file exactly as before. When the exit entry does fire, the output is already complete, and breaking with run.end at exited and output_cut false means that no SIGKILL is sent.

poll ignores entries with a negative descriptor, and the watch already relies on this, since a client_fd or stop_fd of -1 watches nothing. The same rule now covers both pipe ends, so the count of 3 or 4 and the condition on it can go. An entry for a closed end gets revents of 0, which keeps its branch from running. I extend the comment on the -1 marker in Pipe accordingly, because the loop now depends on it for more than a test.

I move the two transfers into feed and collect. The loop now ends on the state of the two pipe ends, so it helps if each direction has one place that decides when its end is closed, and the continue statements in the read branch no longer obscure that. The rules inside are the same: a partial write keeps the remainder, EAGAIN leaves the end open, and any other failure closes it. The cap is still tested after the append, so the output can still pass max_output by up to one block of 16384 bytes, and going over it still sets output_cut and leads to SIGKILL.

The deadline and the two watch entries stay in every round, including rounds that serve only the input. A child that has closed its output and then neither reads nor exits is still ended as timed_out, or as abandoned if the client or the server goes away. The opening comment and the one before the kill both describe the loop as ending with the output, so they have to be reworded.

A test should run a program that closes its standard output, reads its input to the end and exits 0 only if it counted 200000 bytes, and expect ChildEnd::exited with status 0 well inside the limit. A second should use a program that leaves a background process holding its input, closes its output and exits, and expect a prompt return with that program's status even though most of a large input is unread. A third should have a program write a last line and exit without reading a large input, and expect the whole line in output.

@@ -2,8 +2,9 @@
  * Starts a program on two pipes, feeds it the input while collecting its output, and reaps it
  * under one deadline. The child's pipe ends go to spawn and are then closed here. A single poll
  * loop serves reading, writing and the two watch entries together, so a full pipe in one direction
- * cannot stall the other. Leaving the loop leads to await_child, after a SIGKILL unless the output
- * simply ended.
+ * cannot stall the other. The loop goes on until the output has ended and the input is delivered or
+ * has lost its reader. Leaving it leads to await_child, after a SIGKILL if the watch or the output
+ * cap ended it.
  */
 #include "child_run.h"
 
@@ -13,13 +14,14 @@
 #include <poll.h>
 #include <spawn.h>
 #include <stdexcept>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
 struct Pipe {
-    // -1 marks a closed end, so closing twice does nothing and run_child can test for it.
+    // -1 marks a closed end: closing twice does nothing, run_child tests for it and poll skips it.
     int read_end = -1, write_end = -1;
     Pipe()
     {
@@ -45,6 +47,20 @@
     {
         if (write_end >= 0) close(write_end);
         write_end = -1;
+    }
+};
+
+// A descriptor that polls readable once the child has exited, and leaves the reaping to
+// await_child. It is -1 where the kernel offers none, and poll then skips it.
+struct ExitWatch {
+    int fd;
+    // The kernel sets close-on-exec on it.
+    explicit ExitWatch(pid_t child) : fd(static_cast<int>(syscall(SYS_pidfd_open, child, 0))) {}
+    ExitWatch(const ExitWatch&) = delete;
+    ExitWatch& operator=(const ExitWatch&) = delete;
+    ~ExitWatch()
+    {
+        if (fd >= 0) close(fd);
     }
 };
 
@@ -84,6 +100,29 @@
     return child;
 }
 
+// Writes what the pipe takes now, and closes it once the input is used up or has no reader.
+void feed(Pipe& to_child, std::string_view& input)
+{
+    // May take only a part: if 65536 of 100000 bytes go in, 34464 wait for the next round.
+    // SIGPIPE must be ignored here, or a child that closed its input would end this process.
+    const ssize_t written = write(to_child.write_end, input.data(), input.size());
+    if (written > 0) input.remove_prefix(static_cast<std::size_t>(written));
+    // A child that stopped reading has read what it needs.
+    if (input.empty() || (written < 0 && errno != EAGAIN)) to_child.close_write();
+}
+
+// Appends what the pipe holds now, at most one block, and closes it at end of file.
+void collect(Pipe& from_child, std::string& output)
+{
+    char block[1 << 14];
+    const ssize_t got = read(from_child.read_end, block, sizeof block);
+    if (got > 0) {
+        output.append(block, static_cast<std::size_t>(got));
+    } else if (got == 0 || errno != EAGAIN) {
+        from_child.close_read();
+    }
+}
+
 }  // namespace
 
 ChildRun run_child(const std::string& path, std::string_view input, const ChildLimits& limits)
@@ -102,46 +141,36 @@
     ChildRun run;
     // A fixed point in time, so retries after EINTR do not extend it.
     const auto deadline = deadline_of(limits.watch);
-    char block[1 << 14];
-    // Until something stops the child, `exited` stands for "still going".
-    while (from_child.read_end >= 0 && run.end == ChildEnd::exited) {
+    const ExitWatch child_exit(child);
+    // Until something stops the child, `exited` stands for "still going". A child may close its
+    // output and read on, so the loop outlasts the output while there is input to deliver.
+    while ((from_child.read_end >= 0 || to_child.write_end >= 0) && run.end == ChildEnd::exited) {
         const auto watched = watched_entries(limits.watch);
-        // The write entry is last, so a count of 3 drops it once the input is done.
-        pollfd entries[4] = {{from_child.read_end, POLLIN, 0}, watched[0], watched[1], {to_child.write_end, POLLOUT, 0}};
-        const nfds_t count = to_child.write_end >= 0 ? 4 : 3;
-        const int ready = poll(entries, count, poll_timeout(deadline));
+        // The child's exit counts only after its output has ended; until then the pipe may still
+        // hold bytes that it wrote.
+        const int exit_fd = from_child.read_end < 0 ? child_exit.fd : -1;
+        pollfd entries[5] = {{from_child.read_end, POLLIN, 0}, watched[0], watched[1],
+                             {to_child.write_end, POLLOUT, 0}, {exit_fd, POLLIN, 0}};
+        const int ready = poll(entries, std::size(entries), poll_timeout(deadline));
         if (ready < 0 && errno == EINTR) continue;
         if (ready == 0) run.end = ChildEnd::timed_out;
         if (ready < 0 || is_abandoned({entries[1], entries[2]})) run.end = ChildEnd::abandoned;
         if (run.end != ChildEnd::exited) break;
-        if (count == 4 && entries[3].revents != 0) {
-            // May take only a part: if 65536 of 100000 bytes go in, 34464 wait for the next round.
-            // SIGPIPE must be ignored here, or a child that closed its input would end this
-            // process.
-            const ssize_t written = write(to_child.write_end, input.data(), input.size());
-            if (written > 0) input.remove_prefix(static_cast<std::size_t>(written));
-            // A child that stopped reading has read what it needs.
-            if (input.empty() || (written < 0 && errno != EAGAIN)) to_child.close_write();
-        }
+        // The child is gone. A process that it left behind may hold the input open without ever
+        // reading it, so the rest is dropped.
+        if (entries[4].revents != 0) break;
+        if (entries[3].revents != 0) feed(to_child, input);
         // A hang-up sets revents even without POLLIN; once the pipe is drained, read returns 0 and
-        // the loop ends.
-        if (entries[0].revents != 0) {
-            const ssize_t got = read(from_child.read_end, block, sizeof block);
-            if (got < 0 && errno == EAGAIN) continue;
-            if (got <= 0) {
-                from_child.close_read();
-                continue;
-            }
-            run.output.append(block, static_cast<std::size_t>(got));
-            // Checked after the append, so output can pass the cap by up to one block: 1048576
-            // bytes may become 1064960.
-            if (run.output.size() > limits.max_output) {
-                run.output_cut = true;
-                break;
-            }
+        // the output has ended.
+        if (entries[0].revents != 0) collect(from_child, run.output);
+        // Checked after the append, so output can pass the cap by up to one block: 1048576 bytes
+        // may become 1064960.
+        if (run.output.size() > limits.max_output) {
+            run.output_cut = true;
+            break;
         }
     }
-    // Its output is closed; it still has until the deadline to exit.
+    // A child that nothing stopped still has until the deadline to exit.
     if (run.end != ChildEnd::exited || run.output_cut) kill(child, SIGKILL);
     const ChildExit exit = await_child(child, limits.watch, deadline);
     // A child killed for its output ended for that, whenever it is reaped.
